Opening a confined file fails outright when a sandbox's system call filter refuses openat2 with EPERM, or when renames elsewhere keep interrupting it until its retries run out. Such files should still open under the same link rules, because neither failure says anything about the path.

Both openBeneath and openWithoutLinks try openat2 first and go on to walkBeneath or walkWithoutLinks only when errno is ENOSYS. That covers a kernel without the call, but two other failures also say nothing about the file. Some seccomp filters, typically in containers, answer a system call they do not know with EPERM. The comment on kMaxRetries also says that openat2 gives up with EAGAIN when a rename or mount happens while it walks a "..", and that it is asked again at most 8 times. After that, EAGAIN goes to the caller, although the walk is there to be used.

Take openBeneath with the relative path "pictures/a.png" under a filter that answers EPERM. Today the result is -1 with EPERM, even for a readable file; with the wider condition, walkBeneath runs and returns a descriptor. For "pictures/../a.png" on a file system busy with renames, today's result can be -1 with EAGAIN, whereas the walk gets its turn once the retries are used up. The picture reader calls both functions, so both need the same condition, and I put it in one small helper, isWalkNeeded.

EPERM is ambiguous, since open(2) also sets it for real, for example when O_NOATIME is asked for on a file owned by someone else. I considered probing openat2 once on a harmless path to tell the two apart, but that adds state for little gain. The walk opens with the same flags, so a real EPERM should simply come back from it, at the cost of a second lookup on a path that fails anyway. EXDEV, ELOOP and ENOENT are verdicts on the path, so they must stay out of the helper and be returned as they are.

A test can install a seccomp filter that answers openat2 with EPERM in a child process, then check that a plain file opens through both functions. It should also check that a link leading out of the folder still gives EXDEV from openBeneath, and that a link gives ELOOP from openWithoutLinks. The EAGAIN case is harder to provoke reliably, but a filter returning that error would reach the same branch.

@@ -12,10 +12,26 @@
 namespace {
 
 // A rename or mount elsewhere while openat2 walks a ".." makes it give up
-// with EAGAIN; it is asked again this many times at most.
+// with EAGAIN; it is asked again this many times at most, then the names are
+// walked one at a time instead.
 constexpr int kMaxRetries = 8;
 // The longest link text read (PATH_MAX).
 constexpr int kMaxLinkBytes = 4096;
+
+// Whether the error openat2 failed with may say nothing of the path itself,
+// so that its names are to be walked instead. Where the error was the path's
+// own after all, the walk meets it again.
+bool isWalkNeeded(int error)
+{
+    switch (error) {
+    case ENOSYS: // The kernel has no openat2.
+    case EPERM: // A sandbox's system call filter may refuse it so.
+    case EAGAIN: // Renames or mounts disturbed it past kMaxRetries.
+        return true;
+    default:
+        return false;
+    }
+}
 
 int openHow(int folder, const QByteArray &path, int flags, quint64 resolve)
 {
@@ -160,7 +176,7 @@
 int ConfinedOpen::openBeneath(int folder, const QByteArray &relative, int flags)
 {
     const int fd = openHow(folder, relative, flags, RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS);
-    if (fd < 0 && errno == ENOSYS)
+    if (fd < 0 && isWalkNeeded(errno))
         return walkBeneath(folder, relative, flags);
     return fd;
 }
@@ -179,7 +195,7 @@
     if (!isRecordedPath(absolute))
         return -1;
     const int fd = openHow(AT_FDCWD, absolute, flags, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
-    if (fd < 0 && errno == ENOSYS)
+    if (fd < 0 && isWalkNeeded(errno))
         return walkWithoutLinks(absolute, flags);
     return fd;
 }
